EnumObjects describes each axis, hat and button of a pad, but dwOfs is 0 in every description it hands out. A caller therefore cannot learn from it which field of the DIJOYSTATE2 holds that object's value. This matters most for sliders: both are listed with the type GUID_Slider, and the instance number only counts the axes the pad has. Please report in dwOfs the byte offset within DIJOYSTATE2 at which each listed object's value is found, and make sure the axis offsets cannot drift from where GetDeviceState puts the values.

EnumObjects builds each DIDEVICEOBJECTINSTANCEA in the add lambda. The record starts zeroed by `= {}`, then gets its size, type, dwType and name, but nothing assigns dwOfs. Every axis, hat and button therefore claims offset 0. In a DIJOYSTATE2 that is the place of lX, so for all objects except an X axis the number is wrong, not merely absent. The interface header declares dwOfs in the structure, so a caller has every reason to read it.

The other members do not fully make up for this. The instance passed for an axis is its index i in m_axes, while the field it fills depends on m_axes[i].slot. For the six stick axes a caller can work back from the GUID to the field. For the sliders it cannot, because axisGuids holds &GUID_Slider twice. A pad that has only the slot SLOT_SLIDER1 lists one slider that looks exactly like a first slider, yet its value lands in rglSlider[1].

The knowledge of where an axis goes already exists, but only inside GetDeviceState, in the local slots array of pointers into its state variable. The types sit in another local table, axisGuids in EnumObjects. Both are indexed by Slot, and the comment in the enum warns that they must be kept in step by hand. Adding a third table of offsets beside them would give EnumObjects its numbers, but it would also create a second statement of the layout that could disagree with slots.

So I prefer one table at namespace level, slotObjects, with the type and the byte offset for each slot. EnumObjects reads both members from it, and GetDeviceState uses the offset to place the scaled value. The reported offset and the written location then come from the same entry and cannot diverge. axisGuids and slots both disappear, and the enum comment has to name slotObjects and values as the tables that follow the order.

The offsets come from offsetof on DIJOYSTATE2, so they follow the declaration and no number is typed in. For the second slider I add sizeof(tqInt32) to the offset of rglSlider instead of writing an array index inside offsetof, because the plain member form is the safest one across compilers. The results are constant expressions, so the braces accept the conversion to tqUint32 without a narrowing error. The file should include <cstddef> for offsetof itself.

Hats and buttons have no Slot, and their fields are plain arrays, so two small functions suffice. hatOffset steps by the size of a tqUint32 from rgdwPOV, and buttonOffset steps by one byte from rgbButtons. I take it that GetDeviceState fills those arrays by the same index i that EnumObjects uses as the instance, which is worth confirming, because these two functions state the layout on their own. The loops are bounded by m_hats and m_buttons, so an offset is produced just for objects that are listed.

In GetDeviceState the write becomes a memcpy of one tqInt32 to the byte address of state plus the offset. A cast of that address to tqInt32* would also work in practice, but memcpy raises no aliasing question, and the function's result is already copied with memcpy. The value still comes from scaled(values[axis.slot], axis), and state is still zeroed beforehand. The joystick state a caller receives is therefore the same as now, including 0 for axes the pad lacks.

Take a pad with X, Y and Rx. At present the three axes are listed with instances 0, 1 and 2 and with dwOfs 0, 0 and 0. With the table they keep those instances and report 0, 4 and 12, since lX, lY, lZ and lRx are consecutive 32-bit fields. A pad whose only axis is in SLOT_SLIDER1 now gives instance 0 and dwOfs 0, and will give instance 0 and dwOfs 28. Its first hat goes from 0 to 32, and its first button from 0 to 48.

The visible difference for callers is limited to dwOfs. The type, the dwType with the instance above the kind byte, the names and the order of the calls to add stay as they are, so an identifier taken from dwType keeps its meaning. The interface header accepts only whole-DIJOYSTATE2 reads through c_dfDIJoystick2, so an offset into that structure is unambiguous and does not depend on whether a format has been set yet.

A test should enumerate a fake pad with gaps in its axes and compare each dwOfs with offsetof for the expected field, including a pad with both sliders and one with only the second. The stronger check gives each axis a different value, polls, reads the state, and then fetches a tqInt32 at the reported offset to compare it with the named field. The same should be done for the last hat and the last button, where a wrong step size would show most clearly.

@@ -4,12 +4,14 @@
  * whose order gives each axis the instance number that EnumObjects reports and SetProperty takes
  * back. Poll brings new values into m_state and GetDeviceState converts that copy without asking
  * the pad, so a caller sets the data format, acquires, and then polls before reading. m_acquired
- * and m_lost record whether the pad can be read.
+ * and m_lost record whether the pad can be read. EnumObjects reports as dwOfs where in a DIJOYSTATE2
+ * an object's value is found; for axes both it and GetDeviceState take the place from slotObjects.
  */
 #include "Platform/Input/tqDirectInputDevice8.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +28,7 @@
 enum Slot
 {
     // The first six values follow axisBits in the constructor, and the whole order indexes
-    // axisGuids, values and slots, so a change here must be made in those tables too.
+    // slotObjects and values, so a change here must be made in those tables too.
     SLOT_X,
     SLOT_Y,
     SLOT_Z,
@@ -38,6 +40,36 @@
     NUM_SLOTS
 };
 
+// The type EnumObjects reports for the axis in a slot, and the place of its value.
+struct SlotObject
+{
+    const GUID* type;
+    tqUint32 offset; // in bytes from the start of a DIJOYSTATE2
+};
+
+// One entry per slot, in the order of Slot. The sliders share a type, so only the offset tells a
+// caller which of the two an object is.
+constexpr SlotObject slotObjects[NUM_SLOTS] = {
+    {&GUID_XAxis, offsetof(DIJOYSTATE2, lX)},
+    {&GUID_YAxis, offsetof(DIJOYSTATE2, lY)},
+    {&GUID_ZAxis, offsetof(DIJOYSTATE2, lZ)},
+    {&GUID_RxAxis, offsetof(DIJOYSTATE2, lRx)},
+    {&GUID_RyAxis, offsetof(DIJOYSTATE2, lRy)},
+    {&GUID_RzAxis, offsetof(DIJOYSTATE2, lRz)},
+    {&GUID_Slider, offsetof(DIJOYSTATE2, rglSlider)},
+    {&GUID_Slider, offsetof(DIJOYSTATE2, rglSlider) + sizeof(tqInt32)},
+};
+
+// The places of the hats and buttons, which lie in arrays indexed by their instance number.
+constexpr tqUint32 hatOffset(tqUint32 hat)
+{
+    return tqUint32(offsetof(DIJOYSTATE2, rgdwPOV) + hat * sizeof(tqUint32));
+}
+constexpr tqUint32 buttonOffset(tqUint32 button)
+{
+    return tqUint32(offsetof(DIJOYSTATE2, rgbButtons) + button);
+}
+
 // An axis the pad has. Its slot is its fixed place in the state structure, while its index in
 // m_axes is the instance number callers see.
 struct Axis
@@ -119,15 +151,14 @@
         {
             return DIERR_INVALIDPARAM;
         }
-        static const GUID* const axisGuids[NUM_SLOTS] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
-                                                         &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis,
-                                                         &GUID_Slider, &GUID_Slider};
         std::vector<DIDEVICEOBJECTINSTANCEA> objects;
-        auto add = [&](const GUID& type, tqUint32 kind, tqUint32 instance, const std::string& name)
+        auto add = [&](const GUID& type, tqUint32 kind, tqUint32 instance, tqUint32 offset,
+                       const std::string& name)
         {
             DIDEVICEOBJECTINSTANCEA o = {};
             o.dwSize = sizeof(o);
             o.guidType = type;
+            o.dwOfs = offset;
             // The instance sits above the kind byte: the third axis gets 0x02 | (2 << 8) = 0x202,
             // which SetProperty decodes to index 2.
             o.dwType = kind | (instance << 8);
@@ -140,21 +171,22 @@
         {
             for (size_t i = 0; i < m_axes.size(); ++i)
             {
-                add(*axisGuids[m_axes[i].slot], DIDFT_ABSAXIS, tqUint32(i), "Axis " + std::to_string(i));
+                const SlotObject& object = slotObjects[m_axes[i].slot];
+                add(*object.type, DIDFT_ABSAXIS, tqUint32(i), object.offset, "Axis " + std::to_string(i));
             }
         }
         if (flags == DIDFT_ALL || (flags & DIDFT_POV) != 0)
         {
             for (tqUint32 i = 0; i < m_hats; ++i)
             {
-                add(GUID_POV, DIDFT_POV, i, "Hat " + std::to_string(i));
+                add(GUID_POV, DIDFT_POV, i, hatOffset(i), "Hat " + std::to_string(i));
             }
         }
         if (flags == DIDFT_ALL || (flags & DIDFT_BUTTON) != 0)
         {
             for (tqUint32 i = 0; i < m_buttons; ++i)
             {
-                add(GUID_Button, DIDFT_PSHBUTTON, i, "Button " + std::to_string(i));
+                add(GUID_Button, DIDFT_PSHBUTTON, i, buttonOffset(i), "Button " + std::to_string(i));
             }
         }
         for (const DIDEVICEOBJECTINSTANCEA& o : objects)
@@ -267,11 +299,12 @@
         // Zeroed first, so axes the pad lacks read 0 whatever the range, as do the velocity,
         // acceleration and force fields.
         DIJOYSTATE2 state = {};
-        tqInt32* slots[NUM_SLOTS] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
-                                     &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+        tqUint8* const fields = reinterpret_cast<tqUint8*>(&state);
         for (const Axis& axis : m_axes)
         {
-            *slots[axis.slot] = scaled(values[axis.slot], axis);
+            // Written through the offset that EnumObjects reports, so the two always agree.
+            const tqInt32 value = scaled(values[axis.slot], axis);
+            std::memcpy(fields + slotObjects[axis.slot].offset, &value, sizeof(value));
         }
         for (tqUint32 i = 0; i < 4; ++i)
         {
